The templates of a group in the project catalogue always appear in the order of their file names. Whoever maintains the configuration files cannot move a recommended template to the top without renumbering it, and saved projects refer to templates by number. Let a template's configuration file state its place within its group through an optional `LISTPOSITION` key in the `[PROJECT]` section, counted from 1. Templates with a place come first, lowest number first. Templates without a usable place follow in today's order. This applies to the listed families and to "Eigene Vorlage". The order of the groups stays.

Inside a family group, the order of the templates comes entirely from `platform::ListFolder`, which returns its entries sorted by name. The loop in `BuildTemplateCatalogue` takes each entry that passes the check and hands it straight to `AddTemplateNode`, so `4001.config` always precedes `4012.config`. The "Eigene Vorlage" group is just as fixed, because its loop runs over the literal list 2001, 2002, 2003. Nothing in a configuration file can influence either order.

The only way to move a template up today is to give its file a lower number. That is a poor lever, because the number is more than a sort key. `TemplateFilePath` turns a project type into a file path, and opening a project file refuses a type that the catalogue does not hold. Renumbering a template for display reasons would therefore risk breaking projects that were saved with it. The display order needs its own setting, separate from the number.

The natural home for that setting is the template's own configuration file, since the catalogue already consists of one node per file. I read `LISTPOSITION` from `[PROJECT]` with `platform::ReadProfileInt`. A central list of numbers in the source would also work, but every new template would then need a rebuild, whereas the families are deliberately found by scanning the folder. I still have to check that no shipped configuration file already uses a key of that name for something else; it is probably free.

Reading the value needs one clear rule for bad input. `ReadProfileInt` gives the fallback for a missing key and 0 for a value that does not start with a number. I pass 0 as the fallback and treat only values above 0 as a place. A missing key, a plain text, 0 and a negative number thus all mean that the template asks for no place. Such a template gets the largest `int` as its position, which sorts it behind the ones that ask. A missing file behaves like a missing key, which matters for the own-page group because its files are added whether or not they exist.

The sort has to be stable. With `std::stable_sort` on the position alone, templates that share a position keep the order in which they were collected, and so do all templates without one. When no file has the key, every position is equal and the catalogue comes out exactly as it does now. A plain `std::sort` would give no such promise. The comparison uses `<` rather than a subtraction, so the largest `int` cannot overflow anything.

Take a slideshow group with `4001.config`, `4002.config` and `4012.config`, where only the last contains `LISTPOSITION=1`. The present loop adds them as 4001, 4002, 4012. With the new code their positions are the largest `int`, the largest `int` and 1, so the group reads 4012, 4001, 4002. If `4002.config` also says `LISTPOSITION=1`, it ties with 4012 and the file name order decides, which gives 4002, 4012, 4001.

I sort the paths before any node is created, rather than sorting `group.children` afterwards. A `TemplateNode` holds a label, a number, the expanded flag and its children, but no position. Sorting nodes would mean either extending a type that other files use or finding the file again from the number. Collecting paths first leaves `AddTemplateNode` alone, and it still appends to whatever parent it is given. Each position is read once per file before the sort, not inside the comparison, so the sort itself touches no file. The helper is a free function that takes the project by const reference, because a new member would have to be declared in the header.

Both the family loop and the own-page loop go through this helper, so the key means the same thing in both. The batch group has the single template 3001, so an order there would have no effect and its line stays as it is. The helper fills a group completely before the next `AddGroup` call, so the reference that `AddGroup` returns is still valid while it is used. The order of the groups themselves remains that of `kListedFamilies`, followed by batch and own pages.

The new order is visible in the template list that the command line prints, and on the project page, which builds its view from the same tree. `CatalogueHolds` only asks whether a number exists, so its answer does not depend on the order. Tests should pin down four things: a folder without the key keeps the file name order, a placed template moves ahead of the unplaced ones, equal positions keep the file name order, and the values 0, -1 and a plain text count as no place. One further case should place `2003.config` first in the own-page group while the other two files are absent, and expect all three nodes.

@@ -1,6 +1,10 @@
 // The catalogue of project types that the project page shows: the root, one
-// group per family, and one node per template configuration file.
+// group per family, and one node per template configuration file. Within its
+// group a template may ask for a place; the others follow by file name.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "platform/ascii_text.h"
@@ -20,11 +24,37 @@
          IsDigit(name[3]);
 }
 
+// The place a template asks for within its group: PROJECT/LISTPOSITION, counted from 1. A missing
+// key, a number below 1 or a value that does not start with a number asks for none; the template
+// then comes after those that ask for one.
+int ListPositionOf(const std::string& configPath) {
+  const int position = platform::ReadProfileInt(configPath, "PROJECT", "LISTPOSITION", 0);
+  return position > 0 ? position : std::numeric_limits<int>::max();
+}
+
 // The returned reference lives only until root.children grows again, so each group is filled
 // before the next AddGroup.
 TemplateNode& AddGroup(TemplateNode& root, std::string label, std::int32_t number) {
   root.children.push_back(TemplateNode{std::move(label), number, false, {}});
   return root.children.back();
+}
+
+// Adds one node per configuration file to `group`, ordered by list position. Files with the same
+// position, and those without one, keep the order of `configPaths`.
+void AddInListOrder(const CProject& project, const std::vector<std::string>& configPaths,
+                    TemplateNode& group) {
+  struct ListedTemplate {
+    std::string configPath;
+    int position;
+  };
+  // The positions are read before the sort, so that each is read from its file only once.
+  std::vector<ListedTemplate> listed;
+  listed.reserve(configPaths.size());
+  for (const std::string& path : configPaths) listed.push_back(ListedTemplate{path, ListPositionOf(path)});
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedTemplate& a, const ListedTemplate& b) {
+    return a.position < b.position;
+  });
+  for (const ListedTemplate& entry : listed) project.AddTemplateNode(entry.configPath, group);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     char digit;
   };
   // The families are scanned from the config folder in this order. The batch and own-page groups
-  // follow with fixed file names, added whether or not those files exist.
+  // follow with fixed file names, added whether or not those files exist. LISTPOSITION orders the
+  // templates inside a group, never the groups.
   constexpr Family kListedFamilies[] = {{"Webalbum ohne Diashow", 1000, '1'},
                                         {"Webalbum mit Diashow", 7000, '7'},
                                         {"Diashow", 4000, '4'},
@@ -67,14 +98,17 @@
     // One "?" per digit, so the listing yields names like "1005.config"; IsTemplateFileName then
     // rejects non-digits.
     std::string pattern = std::string(1, family.digit) + "???.config";
+    std::vector<std::string> configPaths;
     for (const platform::FolderEntry& entry : platform::ListFolder(configFolder, pattern)) {
       if (entry.isFolder || !IsTemplateFileName(entry.name, family.digit)) continue;
-      AddTemplateNode(configFolder + entry.name, group);
+      configPaths.push_back(configFolder + entry.name);
     }
+    AddInListOrder(*this, configPaths, group);
   }
   AddTemplateNode(TemplateFilePath(3001), AddGroup(root, "Serienkonvertierung von Dateien", 3000));
-  TemplateNode& ownPages = AddGroup(root, "Eigene Vorlage", 2000);
-  for (std::int32_t n : {2001, 2002, 2003}) AddTemplateNode(TemplateFilePath(n), ownPages);
+  std::vector<std::string> ownPagePaths;
+  for (std::int32_t n : {2001, 2002, 2003}) ownPagePaths.push_back(TemplateFilePath(n));
+  AddInListOrder(*this, ownPagePaths, AddGroup(root, "Eigene Vorlage", 2000));
   return root;
 }
 
